When a check on the captured log fails in the catalogue tests, the output does not show what was logged, and the capture keeps those lines off standard error. Each such failure should print the captured lines, so that a reworded warning can be told from a missing one.

The checks on the log ask a `log::Capture` whether some text occurs, or how often. If the answer is wrong, gtest prints very little. The check on `c.log` adds the expected fragment, the "appears twice" check adds nothing, and the count of "catalogue" gives only two numbers. `Capture` is quiet by default, so the lines it records do not reach standard error either. The evidence is therefore in the `capture` object and is lost when the test ends.

I want one small helper, `linesIn`, that turns a capture into text, and I want each of these checks to stream it into its failure message. Passing `quiet` as false would also expose the lines, but it would fill the output of passing runs with warnings that the tests provoke on purpose. It would also leave those lines apart from the check that failed. gtest evaluates the streamed operands only on failure, so a passing run stays as silent as it is today.

Take the case whose expected fragment is "no address", and suppose the warning came to say "address missing". Today the failure shows that `contains` is false, followed by "no address". With the helper it also shows a line with the level, the channel and the message containing "address missing", so the rewording is obvious. If the count of "catalogue" came out as 2 instead of 3, the captured lines would show which refusal lacks the word or was not logged at all.

An empty capture needs its own text, because a heading followed by nothing could look like a fault in the helper, so `linesIn` returns "(nothing)" there. The captures record from `Warn` upwards, so that text means no warning or error was recorded, and quieter levels may still have been used. The conditions being checked stay as they are, and the existing cases need no new expectations.

@@ -21,6 +21,16 @@
   auto catalogue = AssetCatalogue::fromJson(json, "test");
   EXPECT_TRUE(catalogue);
   return catalogue.value_or(AssetCatalogue{});
+}
+
+// A quiet capture keeps its lines off standard error, so a failed check on the log has to print
+// them itself. One line each, in the log's own form.
+std::string linesIn(const log::Capture& capture) {
+  std::string text;
+  for (const log::Line& line : capture.lines()) {
+    text += fmt::format("\n  [{}] {}: {}", log::levelName(line.level), line.channel, line.message);
+  }
+  return text.empty() ? "\n  (nothing)" : text;
 }
 
 TEST(AssetCatalogueTest, ReadsEntriesWithDefaultsFromTheFile) {
@@ -73,13 +83,13 @@
     const auto catalogue = parse({{"entries", {c.entry, {{"address", "ok"}, {"file", "ok.txt"}}}}});
     EXPECT_EQ(catalogue.entries().size(), 1u);
     EXPECT_TRUE(catalogue.find("ok"));
-    EXPECT_TRUE(capture.contains(c.log)) << c.log;
+    EXPECT_TRUE(capture.contains(c.log)) << "expected \"" << c.log << "\", logged:" << linesIn(capture);
   }
   log::Capture capture(log::Level::Warn);
   const auto twice = parse({{"entries", {{{"address", "a"}, {"file", "1.txt"}}, {{"address", "a"}, {"file", "2.txt"}}}}});
   // With a repeated address the first entry wins: 1.txt stays and 2.txt is dropped with a warning.
   EXPECT_EQ(twice.find("a")->file, "1.txt");
-  EXPECT_TRUE(capture.contains("appears twice"));
+  EXPECT_TRUE(capture.contains("appears twice")) << "logged:" << linesIn(capture);
 }
 
 TEST(AssetCatalogueTest, RefusesWhatIsNotACatalogue) {
@@ -89,7 +99,7 @@
   EXPECT_FALSE(AssetCatalogue::parse("{ nope", "a"));
   EXPECT_FALSE(AssetCatalogue::parse("[]", "b"));
   EXPECT_FALSE(AssetCatalogue::parse(R"({"entries": {}})", "c"));
-  EXPECT_EQ(capture.count("catalogue"), 3u);
+  EXPECT_EQ(capture.count("catalogue"), 3u) << "logged:" << linesIn(capture);
 }
 
 TEST(AssetCatalogueTest, RemoteGroupsBuildUrlsAndCanBeRepointed) {
